The kestrune-archive tests judge the archives the tool makes mostly by what the tool itself prints. A size and a name in a listing do not show that the stored bytes are right, and a damaged archive is never read for what survived in it. Please have the tests also read archives with the archive library and compare names and contents after pack, after damage, after compact and after put. Also cover the other direction: the tool working on an archive changed through the library, and put being refused while another process holds the archive.

The tests drive the tool as a separate process and look at exit codes, combined output and files in a temporary folder. That is right for a command line program, but it leaves a gap in what gets proved about the archive itself. After a pack, the pack test compares the listing with an exact text of sizes and names. Nothing in that comparison looks at the bytes stored under those names.

The `a/z.dat` entry makes this concrete. Its input is 1000 bytes of `z`, and the listing check wants the line `1000 a/z.dat`. If pack stored 1000 bytes of something else, that line would be the same and the check would still hold. Comparing stored contents, the test would expect `std::string(1000, 'z')` under `a/z.dat`, and the wrong bytes would fail it.

The check and compact test has the same weakness at a more important point. After the damage and the compaction it expects `10 first`, one segment and status `NORMAL`. Compaction copies live entries into a new file, so this is where bytes could be lost or mixed up while the length stays 10. The input is `0123456789`, so a result such as `0000000000` passes today and would fail once the content is compared.

There is also a step in that test with no look at the data at all. Between the damage and the compaction, the test only establishes that `check` exits with 2 and reports `INVALID_SEGMENT`, and that a further put is refused. The header of `Archive` says that an impaired archive can still be listed and read but never changed. Reading it right after the refused put pins down both halves: `first` is still there with its ten bytes, and neither `second` nor `third` appears.

The means are already at hand. The file includes `ArchiveFile.h`, and `ArchiveFile` opens an archive read-only and hands out an `Archive` with an index and readers. I want one helper, `contentsOf`, that turns an archive into a map from entry name to content. A single comparison then covers missing entries, extra entries and wrong bytes, and googletest prints both maps when they differ.

The other way would be to extract after every step and compare folders. I prefer not to, because it again relies on the tool to report on its own work and mixes a fault in extract with a fault in pack or put. I do not claim that the library is an independent judge, since the tool is probably built on the same classes. What it adds is a look at the content and a second way into the same file.

The helper must not hide a failed open. If `hasArchive` is false, it records a failure with the path and the text from `error()`, and returns an empty map, so the test goes on without dereferencing a null archive. For each entry it sizes the string from the index entry, reads exactly that many bytes, and then expects the stream to be at its end. A null reader is also recorded as a failure. Each reader lives for one round of the loop, so no two are open at once.

It opens with `readOnly` true and `create` false. That matters, because a writable open would create a missing file, and with `create` set it would empty an existing one. A read-only open also takes no exclusive lock, according to the comments in `NativeFile`, so inspecting an archive cannot get in the way of the next tool call.

The put test replaces the entry `e` and sees 3 bytes and four segments. I add the content there, `xyz`, before the case with the missing source file. I place it before that case on purpose: what an unsuccessful put leaves behind is a separate question, and I would have to check the tool's order of opening files before expecting anything about it.

The reverse direction needs a new test. The library writes `docs/kept.txt`, `docs/old.txt` and `dropped.txt`, each holding its own name as content, then renames the second to `docs/new.txt` and removes the third. The tool then appends `+tail` to `docs/kept.txt`, lists and extracts. The sizes follow from the text: 13 plus 5 gives 18 for the kept entry, and the renamed one keeps its 12 bytes. The removed name and the old name must not turn up in the extracted folder.

In that test I compare only the start of the listing, up to `segments: `. How many segments a rename or a removal adds is a detail of the library, and this test has no reason to fix it. The names, sizes and contents are what a user of the tool depends on. The exact segment counts stay pinned in the pack, compact and put tests, where the tool makes each commit itself.

The lock deserves its own test as well. A writable open takes an exclusive advisory lock without waiting, so a put started while the test process holds the archive should fail at once. I expect only a nonzero exit code, because the precise code and message for this case are not something I can derive from the headers. Once the holder has gone out of scope, the archive must still contain just `e`, and the same put must then succeed and add `late`. I read the contents only after the holder is closed, since with some kinds of file lock, closing a second descriptor in the same process would release the lock early.

The remaining changes are small. `<map>` has to be included for the new map type, and the comment at the top of the file has to mention the library, since it says results are compared with `readFile` or `diff`. The existing expectations stay as they are, so every check that protects the tool today continues to do so, and the new comparisons only narrow what passes.

@@ -2,13 +2,17 @@
  * Runs the built kestrune-archive tool as a separate process and checks its subcommands: pack,
  * list, extract, put, check and compact. Results are judged by exit codes, by the combined output
  * and by the files left in a temporary folder. Each test makes its own folder, writes its inputs
- * with writeFile and compares results with readFile or diff. The codes the tests expect are 0 for
+ * with writeFile and compares results with readFile, contentsOf or diff. contentsOf reads an
+ * archive through the library in this process, so that stored bytes are compared and not only the
+ * tool's listing. Some tests also change or hold an archive through the library, to see how the
+ * tool deals with it. The codes the tests expect are 0 for
  * success, 1 for a usage error or a missing file, and 2 for a damaged archive.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "foundation/packages/ArchiveFile.h"
@@ -39,6 +43,31 @@
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Entry names with the bytes stored under them.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const std::string& path) {
+    // Opened read-only, so that looking at an archive neither creates, changes nor locks it.
+    TAVO::ArchiveFile file(path, true, false);
+    Contents contents;
+    if (!file.hasArchive()) {
+        ADD_FAILURE() << path << ": " << file.error();
+        return contents;
+    }
+    for (const auto& [name, entry] : file.archive()->index()) {
+        const auto reader = file.archive()->openReader(name);
+        if (!reader) {
+            ADD_FAILURE() << path << ": cannot read " << name;
+            continue;
+        }
+        std::string content(entry.size(), '\0');
+        reader->stream().read(content.data(), content.size());
+        EXPECT_TRUE(reader->stream().atEnd()) << name;
+        contents[name] = content;
+    }
+    return contents;
 }
 
 } // namespace
@@ -59,6 +88,9 @@
     // Each line gives a size and a name, 1000 being the z file's length, followed by the segment
     // count and the status.
     EXPECT_EQ(listed.output, "1 a.txt\n1000 a/z.dat\n3 b.txt\nsegments: 1\nstatus: NORMAL\n");
+    // The listing shows only sizes; the stored bytes must be those of the files.
+    EXPECT_EQ(contentsOf(folder.file("one.dat")),
+              (Contents{{"a.txt", "a"}, {"a/z.dat", std::string(1000, 'z')}, {"b.txt", "bee"}}));
 }
 
 TEST(ArchiveTool, ExtractGivesBackTheFolder) {
@@ -109,12 +141,16 @@
     EXPECT_NE(damaged.output.find("status: INVALID_SEGMENT"), std::string::npos) << damaged.output;
     // Once the archive is damaged, a further put is refused.
     EXPECT_NE(archiveTool("put " + archive + " third " + folder.file("data")).exitCode, 0);
+    // The intact part can still be read, and the refused put has added nothing to it.
+    EXPECT_EQ(contentsOf(archive), (Contents{{"first", "0123456789"}}));
 
     EXPECT_EQ(archiveTool("compact " + archive).exitCode, 0);
     EXPECT_EQ(archiveTool("check " + archive).exitCode, 0);
     // Compacting keeps only what stayed intact. Here that is first, with its 10 bytes, in a single
     // segment; second is gone.
     EXPECT_EQ(archiveTool("list " + archive).output, "10 first\nsegments: 1\nstatus: NORMAL\n");
+    // The entry was copied into a new file, so its bytes are compared once more.
+    EXPECT_EQ(contentsOf(archive), (Contents{{"first", "0123456789"}}));
 
     // A missing archive gives exit 1, and check does not create it.
     EXPECT_EQ(archiveTool("check " + folder.file("missing.dat")).exitCode, 1);
@@ -135,8 +171,59 @@
     // segment: each put is one commit.
     ASSERT_EQ(archiveTool("put " + archive + " e " + folder.file("x")).exitCode, 0);
     EXPECT_EQ(archiveTool("list " + archive).output, "3 e\nsegments: 4\nstatus: NORMAL\n");
+    EXPECT_EQ(contentsOf(archive), (Contents{{"e", "xyz"}}));
     // A source file that does not exist gives exit 1.
     EXPECT_EQ(archiveTool("put " + archive + " e " + folder.file("no-such-file")).exitCode, 1);
+}
+
+TEST(ArchiveTool, ReadsAndExtendsAnArchiveChangedThroughTheLibrary) {
+    TempFolder folder;
+    const std::string archive = folder.file("library.dat");
+    {
+        TAVO::ArchiveFile file(archive, false, true);
+        ASSERT_TRUE(file.hasArchive()) << file.error();
+        // Each entry gets its own name as content. The writer is destroyed at the end of the
+        // statement, which completes the entry.
+        for (const std::string name : {"docs/kept.txt", "docs/old.txt", "dropped.txt"})
+            file.archive()->openWriter(name)->stream().write(name.data(), name.size());
+        file.archive()->rename("docs/old.txt", "docs/new.txt");
+        file.archive()->remove("dropped.txt");
+    }
+    writeFile(folder.file("tail"), "+tail");
+    ASSERT_EQ(archiveTool("put --append " + archive + " docs/kept.txt " + folder.file("tail")).exitCode, 0);
+    EXPECT_EQ(contentsOf(archive),
+              (Contents{{"docs/kept.txt", "docs/kept.txt+tail"}, {"docs/new.txt", "docs/old.txt"}}));
+
+    // Only the start of the listing is compared: how many segments a rename or a removal adds is
+    // the library's own affair.
+    const auto listed = archiveTool("list " + archive);
+    EXPECT_EQ(listed.exitCode, 0);
+    EXPECT_EQ(listed.output.rfind("18 docs/kept.txt\n12 docs/new.txt\nsegments: ", 0), 0u) << listed.output;
+
+    ASSERT_EQ(archiveTool("extract " + archive + " " + folder.file("out")).exitCode, 0);
+    EXPECT_EQ(readFile(folder.file("out/docs/kept.txt")), "docs/kept.txt+tail");
+    EXPECT_EQ(readFile(folder.file("out/docs/new.txt")), "docs/old.txt");
+    EXPECT_FALSE(fs::exists(folder.file("out/docs/old.txt")));
+    EXPECT_FALSE(fs::exists(folder.file("out/dropped.txt")));
+}
+
+TEST(ArchiveTool, PutIsRefusedWhileAnotherProcessHoldsTheArchive) {
+    TempFolder folder;
+    writeFile(folder.file("x"), "xyz");
+    const std::string archive = folder.file("held.dat");
+    const std::string putLate = "put " + archive + " late " + folder.file("x");
+    ASSERT_EQ(archiveTool("put " + archive + " e " + folder.file("x")).exitCode, 0);
+    {
+        // A writable open locks the file against other processes until it is closed.
+        TAVO::ArchiveFile holder(archive, false, false);
+        ASSERT_TRUE(holder.hasArchive()) << holder.error();
+        EXPECT_NE(archiveTool(putLate).exitCode, 0);
+    }
+    // Read only after the holder is closed, so that this second open cannot disturb its lock.
+    EXPECT_EQ(contentsOf(archive), (Contents{{"e", "xyz"}}));
+    // The same put succeeds once the archive is free.
+    ASSERT_EQ(archiveTool(putLate).exitCode, 0);
+    EXPECT_EQ(contentsOf(archive), (Contents{{"e", "xyz"}, {"late", "xyz"}}));
 }
 
 TEST(ArchiveTool, UnknownSubcommandsAndMissingWordsAreErrors) {
